On the plan-view page, a newly added plan view gets its card, but the page stays scrolled where it was. With several rows of cards, the new one can lie below the visible area. A changed card gives no sign of which one was just updated. After a plan view is added or its card is refreshed, the page should scroll vertically just far enough to show that card, and the card should be outlined for a moment. If the page is hidden at that time, this should happen once it is shown. Buttons on the card must stay clickable meanwhile.

When a plan view is added, addPlanViewCard reads it from the facade, builds a card with makeCard, passes it to placeCards and resizes m_flow. That is where the method ends. The flow may have grown by a row, but nothing moves the vertical scroll bar, so a user with enough plan views sees the same part of the page as before.

refreshPlanViewCard has a similar gap. It finds the card by id, updates its split or window count and its name, and calls update. The card is repainted, but nothing tells the user which card that was. If the card is outside the visible area, the refresh passes unnoticed.

Both methods need the same two steps: bring the card into the viewport and mark it briefly. I want one helper that takes the scroll area and the card, called at the end of each method. An id that has no card still returns early in refreshPlanViewCard, so in that case nothing scrolls and nothing is marked.

Timing is the first difficulty. In addPlanViewCard the card has only just been handed to the flow, and its layout probably gives it its final position when the event loop next runs. Reading card->y() straight after the resize could therefore return a stale value. The scrolling has to wait for one turn of the event loop, which a zero-length QTimer::singleShot provides.

The second difficulty is a hidden page. The owner calls these methods after a plan view is saved, and the card page may well be behind an editor at that moment. A single deferred call would then work with a scroll range that has not been updated, and the outline could expire before anyone sees it. The work has to start when the card becomes visible, however long that takes.

A small QFrame subclass, created as a child of the card, handles both. Qt delivers a showEvent to a child when its ancestors become visible, or immediately if they already are. The frame overrides showEvent and schedules the scrolling from there, so a visible page and a hidden page follow the same path. This also needs no new state in PlanViewCardWidget, so the class declaration stays as it is.

The frame is bound to the card's lifetime. If the card is deleted, the frame goes with it, and timers that use the frame as their context no longer fire. A card on its way out may be hidden first and deleted later, so the deferred function checks isVisible and returns if the frame is not visible. The same check covers a page that is shown and hidden again at once: the expiry timer starts only after the scrolling has run, so the next showEvent gets a full attempt.

QScrollArea has ensureWidgetVisible, which is the obvious candidate for the scrolling. However, it can also change the horizontal scroll position, and m_flow is resized to the full width() of the page, which can be wider than the viewport when the vertical bar is shown. A card at the right edge could then shift the whole page sideways by a few pixels. I set the vertical bar directly, which needs only a few lines.

The rule compares the card, with a margin of 10 pixels above and below, against the visible range. If its top is above the range, the bar moves up to that top. If its bottom is below the range, the bar moves down just far enough to show it. If the card already fits, the bar stays put. When the viewport is lower than the card, I take the smaller of the two candidate positions, so the top of the card wins over its bottom.

Take a viewport 500 pixels high, the bar at 0, and a new card of height 190 placed at y 600. Today the bar stays at 0, so pixels 0 to 499 are visible and the card is entirely out of sight. With the new rule, the top is 590 and the bottom is 800. Since 800 is greater than 500, the bar moves to the smaller of 590 and 300, which is 300, and the card appears with its margin at the bottom of the viewport.

For a refresh, suppose the bar is at 300 and the card is at y 0. The top is then -10, which is less than 300, and setValue clamps the request to the bar's minimum of 0. A card at y 200 with the bar at 0 spans 190 to 400 including its margin, so it fits in 500 pixels and only the outline appears. With a viewport of 150 and a card at y 600, the candidates are 590 and 650, and the bar goes to 590.

The frame covers the whole card, so it must not take the mouse. WA_TransparentForMouseEvents lets clicks reach the card and its buttons. The frame also gets its own style sheet with a transparent background, because a style set closer to it, on the card, could otherwise paint over the thumbnail. I choose 1500 milliseconds for the outline, which is long enough to notice after the page has moved.

Two refreshes of the same card in quick succession should not stack two outlines. The helper first deletes a frame that is already a direct child of the card, found by its object name, and then creates a new one. Deleting the old frame also cancels its timers, so the latest refresh gets the full duration. If two different cards are handled in the same turn, both are outlined and the one handled last decides the scroll position.

A test should add enough cards to a shown page of limited height, call addPlanViewCard, and wait until the last card lies inside the viewport. It should check that the outline exists, disappears after its time, and does not stop a click on a button of the card. A second case should refresh a card on a page that has not been shown, check that the outline is still there after more than 1500 milliseconds, then show the page and expect the scrolling. A card already in view should leave the bar's value unchanged.

@@ -4,6 +4,8 @@
  * cards found by plan view id. Clicks on a card arrive as signals and are passed on to the owner;
  * a deletion is carried out here, first on the page, then in the log, the store and the cache, and
  * is announced last. m_mutex guards the card list while it is rebuilt, extended or shortened.
+ * A card that was added or refreshed is scrolled into view and outlined for a moment; on a hidden
+ * page this waits until the page is shown.
  */
 #include "PlanViews/PlanViewCardWidget.h"
 
@@ -13,10 +15,12 @@
 
 #include "CCommon.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +30,15 @@
 // 200.
 constexpr int kCardStep = 190;
 constexpr int kRowHeight = 200;
+// The space kept free above and below a card that is scrolled into view.
+constexpr int kRevealMargin = 10;
+// How long the outline of an added or refreshed card stays, in milliseconds.
+constexpr int kCardMarkMs = 1500;
+
+const char *const kCardMarkName = "cardMark";
+// Set on the outline itself, so that no style of the card can give it a background.
+const char *const kCardMarkStyle =
+    "background:transparent;border:2px solid #2d8cf0;border-radius:4px;";
 
 const char *const kScrollStyle =
     "QScrollArea{border:none;background:white;}"
@@ -45,6 +58,63 @@
     "PlanViewIcon QPushButton#modify:hover{image:url(:/planConfig/modify_hover);}"
     "PlanViewIcon QPushButton#delete{border:none;image:url(:/planConfig/del);}"
     "PlanViewIcon QPushButton#delete:hover{image:url(:/planConfig/del_hover);}";
+
+// The outline of a card that was just added or refreshed; it also scrolls the card into view. As
+// a child of the card it gets its showEvent at once on a visible page and otherwise when the page
+// is shown, and it is deleted with the card.
+class CardMark : public QFrame
+{
+public:
+    CardMark(QScrollArea *area, QWidget *card)
+        : QFrame(card)
+        , m_area(area)
+        , m_card(card)
+    {
+        setObjectName(QLatin1String(kCardMarkName));
+        // Clicks go through to the card and its buttons.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QLatin1String(kCardMarkStyle));
+        setGeometry(card->rect());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        // A new card may get its place in the flow only when the event loop runs again.
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+private:
+    void reveal()
+    {
+        // Hidden again in the meantime: the next showEvent makes a new attempt.
+        if (!isVisible())
+            return;
+        // Only the vertical bar is moved; ensureWidgetVisible could also shift the page sideways.
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int top = m_card->y() - kRevealMargin;
+        const int bottom = m_card->y() + m_card->height() + kRevealMargin;
+        const int viewHeight = m_area->viewport()->height();
+        // In a view lower than the card, the card's top takes precedence.
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewHeight)
+            bar->setValue(std::min(top, bottom - viewHeight));
+        QTimer::singleShot(kCardMarkMs, this, &QObject::deleteLater);
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_card;
+};
+
+// Replaces an outline the card still has, so the latest one stays for its full time.
+void revealCard(QScrollArea *area, QWidget *card)
+{
+    delete card->findChild<QFrame *>(QLatin1String(kCardMarkName), Qt::FindDirectChildrenOnly);
+    auto *mark = new CardMark(area, card);
+    mark->show();
+}
 
 } // namespace
 
@@ -153,10 +223,12 @@
     QMutexLocker locker(&m_mutex);
     PlanViewDBInfo view;
     CCommon::instance()->GetPlanView(planviewId, view);
-    placeCards({makeCard(view)});
+    PlanViewIcon *card = makeCard(view);
+    placeCards({card});
     // The width is set along with the height so that the rows wrap at the page width; the flow
     // widget's own resizeEvent then fits the height to its content.
     m_flow->resize(width(), flowHeight(m_cards.size(), width()));
+    revealCard(m_scrollArea, card);
 }
 
 void PlanViewCardWidget::refreshPlanViewCard(int planviewId)
@@ -175,6 +247,7 @@
         (*found)->setWindowCount(view.wndNum);
     (*found)->setName(view.name);
     (*found)->update();
+    revealCard(m_scrollArea, *found);
 }
 
 void PlanViewCardWidget::clickedSlot()
